A resource class can only be created through a mapper registered for exactly that class. Asking `ResourceManager` for a subclass of a mapped class is a fatal error, so each subclass needs its own mapper even where the parent's would do.

Let a class without a mapper be served by the mapper of its nearest mapped ancestor, for both creating and discarding. A class's own mapper still takes precedence. Attaching a mapper that would take live handles away from an ancestor's mapper should be a fatal error. On close, an ancestor's mapper should go before its descendants' mappers, so discards during shutdown never reach the wrong one.

`CreateManagedResource` looks for a mapper with `mappers_.find(&resourceType)`, so the address of the class's `Rtti` has to be a key in the map. If it is not, the code calls `Error`, which never returns. `DiscardManagedResource` uses the same exact lookup on the handle's resource type, but there a miss is silent: the mapper is not notified and the client count still drops. Neither place uses the fact that `Rtti` records form a class tree with `GetParent`.

Take a class `Derived` whose parent is `Base`, with a mapper attached for `Base` only. Today a request for `Derived` with the new id "a" ends in the fatal message "ResourceManager: no resource mapper for class 'Derived'!". With the lookup following the parent chain, `Derived` misses, `Base` hits, and the `Base` mapper receives `OnCreateManagedResource` with `Derived` as the requested type. If neither `Base` nor anything above it has a mapper, the same fatal message still appears with the same class name.

I want one lookup for every place that needs to know who serves a class, so I put the walk in a file-local function, `FindServingMapper`. It starts at the class itself, so an exact mapper wins whenever there is one, and a request that finds its mapper today finds the same one afterwards. It returns a plain pointer, null for no mapper, because the map keeps owning the object. A null resource type gives null as well, which matches today's miss in the discard path.

The alternative would be to register a parent's mapper under each subclass's key. That does not fit the map: the key comes from the mapper's own `GetResourceType`, and one mapper under several keys would get `OnPrepare` several times per frame and have its pending loads counted several times. Resolving at lookup time keeps one entry per mapper and leaves the per-frame calls alone.

The mapper is passed the requested class, not the one it is registered for, because the signature already has that parameter and the mapper needs it to create the right object. Whether each existing mapper honours the parameter or assumes its own class still has to be checked before anyone relies on it for a particular subclass. For discarding it does not matter whether the mapper stores `Derived` or `Base` as the handle's type, since both lead back to the `Base` mapper while it is the nearest one.

That last condition is where inheritance brings a new risk. Suppose the `Base` mapper has made a `Derived` handle for "a", and a mapper for `Derived` is attached afterwards. The discard of "a" would then go to the `Derived` mapper, which never made that handle, while the `Base` mapper would never hear of it. The handle does not record its creator, and giving it such a field would reach beyond this class. `AttachMapper` can detect the situation, however, and I make it a fatal error in the same style as the missing mapper. The message names the new class, the resource id and the class of the mapper that holds the handle.

The check has to be narrow. It runs only when the class has no mapper of its own yet, so replacing a mapper for the same class behaves as it does now, including that the replaced one gets no `OnRemoveFromManager`. It also needs an ancestor's mapper to exist. A stored handle then counts only if that ancestor's mapper serves it today and its type derives from the new class. A `Base` handle does not block a `Derived` mapper, and neither does a handle of a sibling class. The check comes before the map is touched.

`Close` has a related problem. It removes mappers in key order, which is the order of `Rtti` addresses and says nothing about the class tree. If the `Derived` mapper went first and another mapper's `OnRemoveFromManager` then discarded a `Derived` handle, the new lookup would climb to the `Base` mapper, which did not make it. Today that lookup simply misses. So each pass should take the first entry whose parent chain has no mapper left.

With this order, once a class's mapper is gone, its ancestors' mappers are gone too, and a late discard finds nobody, as it does now. The inner search always stops, because in a non-empty set of classes at least one has no ancestor in the set. When no two mapped classes are related, the first entry qualifies on every pass and the order is the same as today. Each mapper is still told before its entry is erased, and erasing through the found iterator is safe even if the callback attaches another mapper, since insertion into a `std::map` invalidates no iterators.

Tests should pin creation and discard of `Derived` through a `Base` mapper, including that the mapper sees `Derived` as the requested type. They should also cover an exact mapper winning over an ancestor's, and the fatal error when the whole chain has none. For attaching, a `Derived` mapper should be fatal while a `Derived` handle made by the `Base` mapper is stored, and accepted once that handle is gone. For closing, the `Base` mapper should be notified before the `Derived` one, whatever the addresses of their records. `HasMapper` keeps answering for the exact class only, so a caller that tests it first still sees false for `Derived`.

@@ -1,11 +1,14 @@
 /*
  * Keeps mappers keyed by the address of their resource class's Rtti, and handles keyed by resource
  * id. Creating looks up the id first, so a repeated id shares one handle and gains a client;
- * otherwise the class's mapper makes the handle. Discarding notifies the mapper and drops one
+ * otherwise the mapper serving the class makes the handle: the class's own, or else that of its
+ * nearest ancestor with one. Discarding notifies the mapper found the same way and drops one
  * client. The id's entry is removed only when no clients remain. Prepare, FinishPendingLoads and
  * the pending count go to each mapper in key order.
  */
 #include "render/resources/resourcemanager.h"
+
+#include <map>
 
 #include "foundation/core/debug.h"
 
@@ -13,6 +16,21 @@
 VANTRIS_IMPLEMENT_SINGLETON(Resources::ResourceManager)
 
 namespace Resources {
+
+namespace {
+
+/// The mapper that serves a class: its own, else that of its nearest ancestor with one. Null when
+/// the whole parent chain has none, and for a null class.
+ResourceMapper* FindServingMapper(const std::map<const Rtti*, RefPtr<ResourceMapper>>& mappers,
+                                  const Rtti* resourceType) {
+    for (const Rtti* type = resourceType; type; type = type->GetParent()) {
+        auto it = mappers.find(type);
+        if (it != mappers.end()) return it->second.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() : isOpen_(false) { VANTRIS_CONSTRUCT_SINGLETON }
 
@@ -24,20 +42,37 @@
 void ResourceManager::Open() { isOpen_ = true; }
 
 void ResourceManager::Close() {
-    // Taking the first entry each pass empties the map in key order, and each mapper is told
-    // before its entry goes.
+    // Each pass takes the first entry in key order whose class has no mapped ancestor left, and
+    // each mapper is told before its entry goes. With ancestors gone first, a handle discarded
+    // after its own mapper went cannot reach an ancestor's mapper that never made it.
     while (!mappers_.empty()) {
-        RefPtr<ResourceMapper> mapper = mappers_.begin()->second;
+        auto it = mappers_.begin();
+        while (FindServingMapper(mappers_, it->first->GetParent())) ++it;
+        RefPtr<ResourceMapper> mapper = it->second;
         mapper->OnRemoveFromManager();
-        mappers_.erase(mappers_.begin());
+        mappers_.erase(it);
     }
     isOpen_ = false;
 }
 
 void ResourceManager::AttachMapper(const RefPtr<ResourceMapper>& mapper) {
+    const Rtti& resourceType = mapper->GetResourceType();
+    const ResourceMapper* serving = FindServingMapper(mappers_, &resourceType);
+    // A handle is discarded through the mapper serving its class, so a new mapper must not step
+    // between a live handle and the ancestor's mapper that made it.
+    if (serving && !HasMapper(resourceType)) {
+        for (const auto& entry : managed_) {
+            const Rtti* handleType = entry.second->GetResourceType();
+            if (FindServingMapper(mappers_, handleType) != serving) continue;
+            if (!handleType->IsDerivedFrom(resourceType)) continue;
+            Error("ResourceManager: mapper for class '%s' attached while <%s> is held by the mapper for class '%s'!",
+                  resourceType.GetName().AsCharPtr(), entry.first.AsCharPtr(),
+                  serving->GetResourceType().GetName().AsCharPtr());
+        }
+    }
     // A second mapper for the same class replaces the first, and the replaced one gets no
     // OnRemoveFromManager.
-    mappers_[&mapper->GetResourceType()] = mapper;
+    mappers_[&resourceType] = mapper;
     mapper->OnAttachToManager();
 }
 
@@ -58,9 +93,10 @@
         it->second->IncrClientCount();
         return it->second;
     }
-    auto mapper = mappers_.find(&resourceType);
-    if (mapper == mappers_.end()) Error("ResourceManager: no resource mapper for class '%s'!", resourceType.GetName().AsCharPtr());
-    RefPtr<ManagedResource> handle = mapper->second->OnCreateManagedResource(resourceType, id, loader);
+    ResourceMapper* mapper = FindServingMapper(mappers_, &resourceType);
+    if (!mapper) Error("ResourceManager: no resource mapper for class '%s'!", resourceType.GetName().AsCharPtr());
+    // An ancestor's mapper is given the requested class, not the one it is registered for.
+    RefPtr<ManagedResource> handle = mapper->OnCreateManagedResource(resourceType, id, loader);
     // The new handle is stored with whatever client count the mapper gave it; it is not
     // incremented here.
     managed_[id] = handle;
@@ -71,8 +107,8 @@
     // The local reference keeps the handle alive even when the caller's reference is the map's own
     // entry, which is erased below.
     RefPtr<ManagedResource> handle = managedResource;
-    auto mapper = mappers_.find(handle->GetResourceType());
-    if (mapper != mappers_.end()) mapper->second->OnDiscardManagedResource(handle);
+    ResourceMapper* mapper = FindServingMapper(mappers_, handle->GetResourceType());
+    if (mapper) mapper->OnDiscardManagedResource(handle);
     handle->DecrClientCount();
     // Example: with two clients, the first discard leaves one and the handle stays in the map.
     if (handle->GetClientCount() != 0) {
